When a port map names a chip or line that is not found, the message only says that it does not exist. Often the name is nearly right: `gpio17` for `GPIO17`, `cp2112-gpio` for `cp2112_gpio`, `/dev/gpiochip2` for `gpiochip2`, or a chip written without its line number.

In those cases the message should end by naming the likely chip or line as the system spells it, or by saying that the name is a chip's and needs a line number. Matching must stay exact, and the status and position reported must not change. This saves users from listing the chips to find a small slip.

The gap is in the not-found path. `notFound` knows the name that the map wrote and a word for what was sought, and its message repeats the name with "no GPIO" in front. It can add that a chip could not be read, or that chips past the lowest `kMaxChips` are not looked at. It says nothing about the names that the system does have, although both searches have just compared the wanted name with them.

Both searches use `strcmp`, so one wrong letter case or one wrong separator is a miss. That is right for deciding where a port bit goes, but it makes the most ordinary slips look the same as a chip that is not plugged in. Driver labels invite such slips because they mix hyphens and underscores.

Take a system whose line 17 of gpiochip0 is named `GPIO17`, with every chip readable and none left out. The map line `A3 = gpio17` gives `GPIO_ERR_BAD_MAP` and "no GPIO line is named 'gpio17'" today. With the change the status is the same and the message becomes "no GPIO line is named 'gpio17'; did you mean 'GPIO17'?". In the same way, `A3 = cp2112-gpio 5` on a system with a chip labelled `cp2112_gpio` gets the present text about no chip being named or labelled so, followed by "; did you mean 'cp2112_gpio'?".

I do not want to accept the similar name in place of the written one. A port map decides which pins are driven, and two different lines can be spelled alike, so a silent guess could drive the wrong pin. The exact comparison therefore stays the only thing that resolves a bit, and the similar name goes into the message alone.

I also decide against an edit distance. Line names are often numbered, so for a wrong number such as `GPIO99` a distance would put many unrelated lines equally close, and any one of them would be a poor hint. Instead I reduce a name to a plain form: capital ASCII letters become small, and spaces, hyphens, underscores and dots are dropped. Two names are alike when their plain forms are equal. `GPIO 17` and `gpio_17` both come out as `gpio17`, while `GPIO71` does not.

An unnamed line has an empty name, and a name made of separators alone also has an empty plain form. Without care, a map that names a line `--` would be told that it may mean an unnamed line. `spelledLike` therefore refuses an empty plain form. The rule also keeps odd bytes out of the message: a suggested name can differ from the written one only in case and in those four separators, apart from a leading `/dev/`, so it brings in no control character that the map did not hold.

For chips, `similarChip` looks at device names first and labels second, the same precedence that `findChip` uses. It skips a leading `/dev/`, because a chip is naturally thought of as its device file. The device name of an unreadable chip still counts, since that name is known without reading the chip, but its label does not. If two chips share the suggested label, a user who follows the hint then meets the existing message that asks for a gpiochipN name, which is a reasonable second step.

A line name has one more likely slip: `A3 = gpiochip2`, where the offset was forgotten. The map format reads a lone name as a line's name, so today the answer is that no line is named `gpiochip2`, which is puzzling when the chip is there. `lineHint` prefers a similar line, and otherwise asks `similarChip`. In this example the message ends with "; 'gpiochip2' is a chip: write the line's number after it".

The similar line has to be collected during the pass over the line names, because each `lineName` call costs a question to the chip and a second pass only for a hint would double that. `findNamedLines` already keeps `matches` and `other` as arrays side by side, and puts the first match straight into `resolved`. Adding a plain form and a similar name for each bit would make four such arrays. I would rather hold everything known about one bit in a `LineSearch`, with a null `entry` for bits that are not named by line.

That grouping also removes an awkward step. At present an ambiguous name leaves its first match in `resolved`, and the reporting loop then has to reset it so that the check for repeated lines passes over the bit. With the matches kept in the search, `resolved` receives a target only when exactly one line matched, so nothing needs taking back. The ambiguity message still names the first and second matches in scan order, with its wording as it is.

A similar name is recorded only while the bit has no exact match and no similar name yet, so the lowest chip and offset win. If an exact match comes later, the similar name is simply unused, because `lineHint` is called only when the match count is zero. The extra work for each line is a short pass over two small strings, which is probably far less than the kernel request that fetched the name.

The hint goes at the very end of both messages, after the text about an unreadable chip and about chips not looked at. `MapError` holds 160 characters, and a message with very long names can fill that. At the end, the hint is the first thing to be cut, and the facts that are reported today keep their room. It also means that the present message remains whole as the beginning of the new one, so anything that looks for that text within the message still finds it.

The status must not depend on the hint. `notFound` still answers `GPIO_ERR_BAD_MAP` when every listed chip was readable, and otherwise the status of the first unreadable one, even if a similar name turned up on another chip. The position remains `entry.target`. The programs that call `resolveInterface` compare or keep its status, so they notice only a longer message.

Tests should pin the three message endings: a line that differs in case, a chip label that differs in its separator, and a chip name with its line number missing. They should also cover `/dev/gpiochip2 5`, and a name unlike any other, whose message must stay exactly as it is today. Beside these I would check that a similar name never resolves a bit, that an exact match wins when a similar line comes before it, that an unnamed line is never suggested, and that an unreadable chip's status is still returned when there is a hint.

@@ -22,9 +22,60 @@
     return i;
 }
 
+// Room for a hint: one name and the words around it.
+constexpr size_t kHintSize = kNameSize + 64;
+
+// A name with its capitals made small and its separators dropped: names
+// that come out the same differ in nothing else. Other bytes are kept.
+void plainName(const char *name, char plain[kNameSize])
+{
+    uint32_t length = 0;
+    for (; *name != '\0' && length < kNameSize - 1; ++name) {
+        if (*name >= 'A' && *name <= 'Z')
+            plain[length++] = static_cast<char>(*name - 'A' + 'a');
+        else if (strchr(" -_.", *name) == nullptr)
+            plain[length++] = *name;
+    }
+    plain[length] = '\0';
+}
+
+// Whether name comes out as plain, which plainName wrote. An empty plain
+// is like nothing: otherwise "--" would be like every line without a name.
+bool spelledLike(const char *name, const char *plain)
+{
+    char own[kNameSize];
+    plainName(name, own);
+    return plain[0] != '\0' && strcmp(own, plain) == 0;
+}
+
+// The device name or label of the first chip that is spelled like name, as
+// the system has it, or nullptr. Device names go first, as in findChip.
+const char *similarChip(const System &system, const char *name)
+{
+    // The map wants gpiochipN, but the path of its device file is an easy slip.
+    constexpr char kDirectory[] = "/dev/";
+    constexpr size_t kDirectoryLength = sizeof kDirectory - 1;
+    if (strncmp(name, kDirectory, kDirectoryLength) == 0)
+        name += kDirectoryLength;
+    char plain[kNameSize];
+    plainName(name, plain);
+    for (uint32_t i = 0; i < system.count; ++i) {
+        if (spelledLike(system.chip[i].name, plain))
+            return system.chip[i].name;
+    }
+    for (uint32_t i = 0; i < system.count; ++i) {
+        // A chip that could not be read has no label to go by.
+        if (system.chip[i].status == GPIO_OK && spelledLike(system.chip[i].label, plain))
+            return system.chip[i].label;
+    }
+    return nullptr;
+}
+
 // Why nothing was found: a chip that could not be read may hold it (its
-// status, then), or chips past those listed, which the message tells.
-uint32_t notFound(const System &system, const MapEntry &entry, const char *what, MapError *error)
+// status, then), or chips past those listed, which the message tells. The
+// hint, "" for none, goes last: if the message is too long, it is cut first.
+uint32_t notFound(const System &system, const MapEntry &entry, const char *what, const char *hint,
+                  MapError *error)
 {
     // Stays empty when no chip was left out, so both messages can append it as it is.
     char unseen[64] = "";
@@ -33,12 +84,12 @@
                  kMaxChips);
     const uint32_t unreadable = firstUnreadable(system);
     if (unreadable == system.count)
-        return mapFault(error, entry.target, "no GPIO %s '%s'%s", what, entry.name, unseen);
+        return mapFault(error, entry.target, "no GPIO %s '%s'%s%s", what, entry.name, unseen, hint);
     const ChipInfo &chip = system.chip[unreadable];
     // Called for its message alone: the GPIO_ERR_BAD_MAP it answers is dropped, and the chip's own
     // status is returned.
-    mapFault(error, entry.target, "no %s '%s' on the chips that could be read; %s could not: %s%s", what,
-             entry.name, chip.name, statusText(chip.status), unseen);
+    mapFault(error, entry.target, "no %s '%s' on the chips that could be read; %s could not: %s%s%s", what,
+             entry.name, chip.name, statusText(chip.status), unseen, hint);
     return chip.status;
 }
 
@@ -75,7 +126,11 @@
     }
     if (found > 0)
         return GPIO_OK;
-    return notFound(system, entry, "chip is named or labelled", error);
+    char hint[kHintSize] = "";
+    const char *similar = similarChip(system, entry.name);
+    if (similar != nullptr)
+        snprintf(hint, sizeof hint, "; did you mean '%s'?", similar);
+    return notFound(system, entry, "chip is named or labelled", hint, error);
 }
 
 // A strict order: two equal places give false both ways. Faults and the repeated-line check in
@@ -104,16 +159,62 @@
     }
 };
 
+// What the pass over the lines has found for one bit.
+struct LineSearch {
+    const MapEntry *entry; // nullptr for a bit that is not named by a line's name
+    uint32_t matches;
+    Target first;            // the first line of that name, if matches > 0
+    Target second;           // the second one, if matches > 1
+    char plain[kNameSize];   // entry's name, as plainName writes it
+    char similar[kNameSize]; // the first line name spelled like it, or ""
+};
+
+// Holds one line's name against the one that a bit looks for.
+void noteLine(const Target &line, const char name[kNameSize], LineSearch *search)
+{
+    if (strcmp(search->entry->name, name) == 0) {
+        // The first match is the answer, the second is kept for the message, and later ones are
+        // only counted.
+        if (search->matches++ == 0)
+            search->first = line;
+        else if (search->matches == 2)
+            search->second = line;
+        return;
+    }
+    // A similar name never resolves the bit; it only serves the message when nothing matches.
+    if (search->matches == 0 && search->similar[0] == '\0' && spelledLike(name, search->plain))
+        memcpy(search->similar, name, kNameSize);
+}
+
+// What the map may have meant by a name that no line has: a line spelled
+// like it, or a chip whose line number was left out. "" if neither.
+void lineHint(const System &system, const LineSearch &search, char hint[kHintSize])
+{
+    hint[0] = '\0';
+    if (search.similar[0] != '\0') {
+        snprintf(hint, kHintSize, "; did you mean '%s'?", search.similar);
+        return;
+    }
+    const char *chip = similarChip(system, search.entry->name);
+    if (chip != nullptr)
+        snprintf(hint, kHintSize, "; '%s' is a chip: write the line's number after it", chip);
+}
+
 // Finds the lines named by their own names, with one pass over every line
 // of every chip.
 uint32_t findNamedLines(const MapInterface &interface, const System &system, Resolved *resolved,
                         Faults *faults, MapError *error)
 {
     uint32_t named = 0;
-    uint32_t matches[kMapBits] = {};
-    Target other[kMapBits] = {};
-    for (const MapEntry &entry : interface.bit)
-        named += entry.mapped && entry.byLineName ? 1 : 0;
+    LineSearch search[kMapBits] = {};
+    for (uint32_t bit = 0; bit < kMapBits; ++bit) {
+        const MapEntry &entry = interface.bit[bit];
+        if (!entry.mapped || !entry.byLineName)
+            continue;
+        search[bit].entry = &entry;
+        plainName(entry.name, search[bit].plain);
+        ++named;
+    }
     // With no entry named by line, the scan and its lineName call for every line are skipped.
     if (named == 0)
         return GPIO_OK;
@@ -133,38 +234,37 @@
             name[kNameSize - 1] = '\0';
             // Goes on after a match, because two bits may name the same line. Both get it here,
             // and resolveInterface then reports the repeat.
-            for (uint32_t bit = 0; bit < kMapBits; ++bit) {
-                const MapEntry &entry = interface.bit[bit];
-                if (!entry.mapped || !entry.byLineName || strcmp(entry.name, name) != 0)
-                    continue;
-                // The first match is the answer, the second is kept for the message, and later
-                // ones are only counted.
-                if (matches[bit]++ == 0)
-                    resolved->bit[bit] = Target{true, chip, offset};
-                else if (matches[bit] == 2)
-                    other[bit] = Target{true, chip, offset};
+            for (LineSearch &wanted : search) {
+                if (wanted.entry != nullptr)
+                    noteLine(Target{true, chip, offset}, name, &wanted);
             }
         }
     }
     for (uint32_t bit = 0; bit < kMapBits; ++bit) {
-        const MapEntry &entry = interface.bit[bit];
-        if (!entry.mapped || !entry.byLineName)
-            continue;
+        const LineSearch &found = search[bit];
+        if (found.entry == nullptr)
+            continue;
+        const MapEntry &entry = *found.entry;
         MapError fault;
-        if (matches[bit] == 0) {
+        if (found.matches == 0) {
+            char hint[kHintSize];
+            lineHint(system, found, hint);
             // add takes fault by reference and reads it once notFound has filled it, so the order
             // in which the arguments are evaluated does not matter.
-            faults->add(notFound(system, entry, "line is named", &fault), fault);
-        } else if (matches[bit] > 1) {
-            const Target &one = resolved->bit[bit];
+            faults->add(notFound(system, entry, "line is named", hint, &fault), fault);
+        } else if (found.matches > 1) {
+            const Target &one = found.first;
+            const Target &two = found.second;
             faults->add(mapFault(&fault, entry.target,
                                  "two lines are named '%s' (%s %u and %s %u): name a chip and "
                                  "its line instead",
                                  entry.name, system.chip[one.chip].name, one.offset,
-                                 system.chip[other[bit].chip].name, other[bit].offset),
+                                 system.chip[two.chip].name, two.offset),
                         fault);
-            // Taken back, so that the check for repeated lines passes over this bit.
-            resolved->bit[bit] = Target{};
+        } else {
+            // Only a single match is written, so that the check for repeated lines passes over a
+            // bit whose name is missing or ambiguous.
+            resolved->bit[bit] = found.first;
         }
     }
     return GPIO_OK;
